Clean_Eraser is meant to shade from a dark rim to a light top, but at many sizes the rings run out before the lightest shade is reached, so the eraser looks too dark. The lightest shade should show wherever two rings fit, even if rings become narrower.

Clean_Eraser draws one rounded ring per brush, from dark to light. Each pass moves the ring in by one step at the left and top and by two steps at the right and bottom, so a ring is three steps smaller than the one before it. Nine rings therefore need 24 steps plus something left over for the innermost one. The step is the shorter side divided by 22, so it can be too large for nine rings to fit. The loop then stops on IsEmpty, and the brushes it drops are the light ones at the end.

A ring area of 48x48 shows this. The step is 2, the sides run 48, 42 and so on down to 6, and then the ring is empty. Eight rings are drawn and the lightest brush is not used. This is not only a small-size problem: at 200 the step is 9, and eight reductions would take 216 pixels. I derive the divisor from the number of brushes instead, as three steps per reduction plus 2, which gives 26. The extra 2 matters because RoundRect with the null pen fills a box one pixel narrower and shorter, so a one-pixel ring would paint nothing. At 48 the step becomes 1, and the ninth ring is 24 pixels wide.

Below 26 pixels the step is already at its minimum of 1, so no divisor helps. At 20 the present loop draws seven rings and uses only the first seven brushes. I keep those seven rings but spread the brush indices over the whole range: 0, 1, 2, 4, 5, 6, 8. Simply dropping the outer brushes would also reach the light end, but it would lose the dark rim. With room for a single ring, the darkest brush is still used, and the IsEmpty check stays for areas with no pixels.

At 60 the step is 2 under both divisors, so the picture there is unchanged. Some sizes that already fit nine rings, such as 50, get a narrower step and a larger top face. A test should check that the innermost ring has the lightest shade at ring sides of 20, 48 and 200, and that the rim keeps the darkest one.

@@ -530,7 +530,8 @@
 Clean_Eraser::Clean_Eraser(const TDC& reference, TSize size) : Drawn_Picture(reference, size) {
   Canvas dc(reference, *this, Scheme_Brush(0));
   // From the dark outside in to the light top: single shades alternating
-  // with half-tones between two shades, one brush per ring.
+  // with half-tones between two shades. Each ring takes one brush, and a
+  // picture too small for nine rings skips some of those in between.
   std::vector<TBrush> brushes;
   // patterns owns the checker bitmaps for the rest of the constructor, beside the brushes made
   // from them.
@@ -552,12 +553,19 @@
   TRect ring(m, m, size.cx - m, size.cy - m);
   // For example, for a 60x60 ring the step is 2 and the first corner 20, and the next ring is
   // 54x54.
-  const int step = std::max(1, std::min(ring.Width(), ring.Height()) / 22);
-  dc.SelectStockObject(NULL_PEN);
-  // Nine brushes make at most nine rings. Fewer are drawn if the ring empties first.
-  for (size_t i = 0; i < brushes.size() && !ring.IsEmpty(); ++i) {
+  const int last = int(brushes.size()) - 1;
+  const int side = std::min(ring.Width(), ring.Height());
+  // Each ring is three steps smaller than the one before, and the innermost needs two pixels,
+  // because a shape drawn with the null pen fills one pixel less.
+  const int step = std::max(1, side / (3 * last + 2));
+  // Below 26 pixels even one-pixel steps leave room for fewer than nine rings.
+  const int rings = std::min(last, (side - 2) / (3 * step)) + 1;
+  dc.SelectStockObject(NULL_PEN);
+  // The brushes are spread over the rings, so that two or more rings always run from the darkest
+  // brush to the lightest.
+  for (int i = 0; i < rings && !ring.IsEmpty(); ++i) {
     const int corner = std::max(2, std::min(ring.Width(), ring.Height()) / 3);
-    dc.SelectObject(brushes[i]);
+    dc.SelectObject(brushes[size_t(i * last / std::max(1, rings - 1))]);
     dc.RoundRect(ring, TPoint(corner, corner));
     // The top face is lit: rings move in less at the top and left.
     ring = TRect(ring.left + step, ring.top + step, ring.right - 2 * step, ring.bottom - 2 * step);
